When a hand is close to the camera, its crop can be many times wider than the 224-pixel network input. `HandLandmarkModel::Run` then fills each input pixel from a few neighbouring image pixels and ignores the rest, so thin detail turns into noise that changes with sub-pixel movement, which probably makes the landmarks jitter. Crops wider than twice the input should reach the network with all the image pixels they cover taken into account. Landmarks must still come back in full-image pixels without a shift, and smaller crops should be sampled as they are today.

`Run` builds `toCrop`, which maps the image to a square of `kInputSize` pixels, and passes it straight to `cv::warpAffine` with `cv::INTER_LINEAR`. For each output pixel, that call finds one position in the image and blends the four pixels around it. Nothing in the call depends on how far apart neighbouring positions are. The spacing is the crop's side divided by 224, so it grows with the hand.

Up to a spacing of two image pixels, this works well enough. Along an axis, bilinear sampling reads the two nearest pixels, so consecutive samples of an upright crop still reach every column between them. Beyond two, some columns and rows have no influence on the result at all. With `kLandmarkCropScale` at 2.0, a tracked hand only has to span more than 224 pixels for its crop to pass 448, which is an ordinary size for a hand near a camera.

A concrete case shows the effect. Take a 1920 by 1080 frame and an upright crop centred at (960, 540) with a side of 896. The spacing is 4, and output column 0 falls exactly on image column 512, column 1 on 516, and so on. Because these positions are whole numbers, each output pixel copies one image pixel out of a block of sixteen. If the frame has white one-pixel stripes on every column divisible by 4 and black elsewhere, the network input is entirely white. Move the stripes one column to the right and it becomes entirely black. Real hands are less extreme, but finger edges and skin texture suffer from the same error.

The remedy is to average before sampling. The obvious hope is to pass `cv::INTER_AREA` to the warp, but `warpAffine` does not implement area averaging and treats that flag as linear. `cv::resize` does implement it, so I shrink the part of the image under the crop with `resize` first, and then let the existing bilinear warp do the turning on the smaller copy. The shrink brings the spacing down to about one pixel, where bilinear sampling is safe.

I also considered warping to a larger square and shrinking that afterwards. It needs less geometry, but for a side of 896 it would compute about 800,000 bilinear samples, and its buffer would keep growing with the crop's side even where the crop hangs off the frame. Shrinking the source first is bounded by the frame, because the region is clipped to it. Shrinking the whole frame would be simpler still, but it would spend time on pixels that the crop does not cover.

The region is the bounding box of the turned square. Half its width is half the side times the sum of the absolute cosine and sine of the angle, plus a margin of one spacing. The margin matters because the centres of the outermost shrunken pixels lie inside the region's edge. Without it, samples at the border of the crop would blend with the black border value even where the frame has real pixels. The limits are clamped as doubles before they become integers, since a side only has to be finite and could be far beyond the range of an `int`.

The transform needs the most care. `warpAffine` places pixel centres on whole coordinates, so shrunken pixel i is centred on image coordinate `region.x + (i + 0.5) * sx - 0.5`, not on `region.x + i * sx`. Ignoring the half pixels would move the picture under the network by 1.5 image pixels at a spacing of 4. I take `sx` and `sy` from the rounded size that `resize` actually produces, and not from the nominal spacing, so rounding up the width or height introduces no drift either.

With the example crop, the region starts at (508, 88) and measures 904 by 904, and it shrinks to 226 by 226. The composed transform has a scale of 1 and an offset of -0.625 on both axes. Output column 0 therefore reads shrunken position 0.625, which corresponds to image column 509.5 + 2.5 = 512, the same place as before. The stripe pattern now gives a grey of about 64 in either position, because each group of four columns contains one white one.

A crop with a side of 400 has a spacing of about 1.79, so it passes the unmodified image and `toCrop` to the same `warpAffine` call as today. The same holds for a side of exactly 448, because the comparison is strict. I keep these crops on the direct path because bilinear sampling does not skip columns there, and averaging would only soften the input that the network gets now.

A crop that misses the frame completely has an empty region, and `resize` rejects an empty source. I leave that case on the direct path too, where it still produces a black input as it does now. Where a large crop crosses the edge of the frame, the outside stays black, but the blend at that edge becomes about one output pixel wide instead of one image pixel wide. I accept that, since it matches the resolution the network works at.

The mapping back needs no new arithmetic. `toImage` is the inverse of `toCrop`, and `toCrop` still describes full-image to crop coordinates whichever source was sampled. I add a comment there, because using the shrunken transform at that point would be an easy mistake later. The shrunken copy is a local `cv::Mat`, so a large crop costs one extra allocation per call, about 150 KB in the example. That is probably small next to the network's run time, and it needs no new member in the class.

Tests should pin the sampling and the geometry separately. One can run the same hand picture at its normal size and enlarged four times, scale the crop with it, and expect the landmarks to agree after scaling, within a small tolerance. Another should shift a large crop by a pixel and check that the points move smoothly. Crops at a side of 448 and below should give the same points as before, and a large crop that misses the frame should not throw.

@@ -3,8 +3,10 @@
  * it and mapping the points back to the image. The first crop of a hand can come from a palm
  * detection through CropFromPalm; later ones can come from the previous landmarks through
  * CropFromLandmarks, which needs no detector. Both use UprightRotation, so Run sees the fingers
- * pointing up in either case. Run needs a successful Load and works in buffers held by the object,
- * so calls on one object must not overlap.
+ * pointing up in either case. A crop much larger than the network's input is averaged down before
+ * it is turned, so that a hand close to the camera does not lose pixels between the samples. Run
+ * needs a successful Load and works in buffers held by the object, so calls on one object must not
+ * overlap.
  */
 #include "tracking/HandLandmarkModel.h"
 
@@ -25,6 +27,9 @@
 constexpr float kPalmCropShift = -0.5f;     // towards the fingers, in box heights
 constexpr float kLandmarkCropScale = 2.0f;
 constexpr float kLandmarkCropShift = -0.1f;
+// Bilinear sampling reads the two nearest pixels along each axis, so with more image pixels than
+// this per crop pixel it would skip some of them.
+constexpr double kMaxBilinearStep = 2.0;
 
 // Rotation that turns the direction from a to b upright (the crop's up axis in the image
 // is (sin r, -cos r)).
@@ -51,10 +56,60 @@
                        -n, c, half - (-n * crop.centre.x + c * crop.centre.y));
 }
 
+// The part of the image under the crop: the bounding box of the turned square, widened by margin
+// on every side and clipped to the image. It is empty when the crop misses the image.
+cv::Rect CoveredRegion(const HandCrop& crop, const cv::Size& image, double margin) {
+    const double spread = std::abs(std::cos(crop.angle)) + std::abs(std::sin(crop.angle));
+    const double reach = crop.side * spread / 2 + margin;
+    // Clamped before the conversion, because a finite side can still be too large for an int.
+    const auto clip = [](double v, int limit) {
+        return static_cast<int>(std::min(std::max(v, 0.0), static_cast<double>(limit)));
+    };
+    const int left = clip(std::floor(crop.centre.x - reach), image.width);
+    const int top = clip(std::floor(crop.centre.y - reach), image.height);
+    const int right = clip(std::ceil(crop.centre.x + reach), image.width);
+    const int bottom = clip(std::ceil(crop.centre.y + reach), image.height);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// Averages the region down by about step and returns the transform from the shrunken pixels to
+// the crop. The region must not be empty.
+cv::Matx23d ShrinkRegion(const cv::Mat& rgb, const cv::Rect& region, double step, const cv::Matx23d& toCrop,
+                         cv::Mat& shrunk) {
+    const cv::Size size(static_cast<int>(std::ceil(region.width / step)),
+                        static_cast<int>(std::ceil(region.height / step)));
+    cv::resize(rgb(region), shrunk, size, 0, 0, cv::INTER_AREA);
+    // The real scales differ a little from step because the size is rounded up.
+    const double sx = region.width / static_cast<double>(size.width);
+    const double sy = region.height / static_cast<double>(size.height);
+    // Pixel centres lie on whole coordinates, so shrunken pixel i is centred on the image
+    // coordinate region.x + (i + 0.5) * sx - 0.5.
+    const double ox = region.x + 0.5 * sx - 0.5;
+    const double oy = region.y + 0.5 * sy - 0.5;
+    return cv::Matx23d(toCrop(0, 0) * sx, toCrop(0, 1) * sy, toCrop(0, 0) * ox + toCrop(0, 1) * oy + toCrop(0, 2),
+                       toCrop(1, 0) * sx, toCrop(1, 1) * sy, toCrop(1, 0) * ox + toCrop(1, 1) * oy + toCrop(1, 2));
+}
+
 bool CropIsUsable(const HandCrop& crop) {
     // A NaN side fails the first comparison, and infinity fails the second.
     return crop.side > 4.0f && std::isfinite(crop.side) && std::isfinite(crop.angle) &&
            std::isfinite(crop.centre.x) && std::isfinite(crop.centre.y);
+}
+
+// Samples the crop into out, size pixels square and black outside the image.
+void WarpCrop(const cv::Mat& rgb, const HandCrop& crop, const cv::Matx23d& toCrop, int size, cv::Mat& out) {
+    cv::Mat source = rgb;
+    cv::Matx23d sourceToCrop = toCrop;
+    const double step = crop.side / static_cast<double>(size);  // image pixels per crop pixel
+    // The margin of one step keeps the black border away from samples at the edge of the crop.
+    const cv::Rect region = CoveredRegion(crop, rgb.size(), step);
+    if (step > kMaxBilinearStep && region.area() > 0) {
+        cv::Mat shrunk;
+        sourceToCrop = ShrinkRegion(rgb, region, step, toCrop, shrunk);
+        source = shrunk;
+    }
+    cv::warpAffine(source, out, sourceToCrop, cv::Size(size, size), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(0));
 }
 
 }  // namespace
@@ -109,8 +164,7 @@
     // here, so the caller must supply them as RGB.
     if (!mLoaded || rgb.empty() || rgb.type() != CV_8UC3 || !CropIsUsable(crop)) return false;
     const cv::Matx23d toCrop = CropTransform(crop, kInputSize);
-    cv::warpAffine(rgb, mCrop, toCrop, cv::Size(kInputSize, kInputSize), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(0));
+    WarpCrop(rgb, crop, toCrop, kInputSize, mCrop);
     mCrop.convertTo(mCropFloat, CV_32FC3, 1.0 / 255.0);
     // Index 0 is read below as the landmarks and index 1 as the presence, so the order must stay.
     static const std::vector<std::string> kOutputs = {"Identity", "Identity_1"};
@@ -121,6 +175,8 @@
     }
     // Guards the raw reads below: 21 x 3 = 63 floats and one presence value.
     if (mOutputs[0].total() != 3 * kHandLandmarkCount || mOutputs[1].total() != 1) return false;
+    // toCrop starts from the full image even when WarpCrop sampled a shrunken copy, so its inverse
+    // gives full-image pixels in both cases.
     cv::Matx23d toImage;
     cv::invertAffineTransform(toCrop, toImage);
     const float* p = mOutputs[0].ptr<float>();
